The social SDK test fixture ignores the outcome of its own start-up. If the fake leaderboard server cannot bind, the SDK is still pointed at it. If the user record never gets its id, or the start-up responses never drain, set-up carries on, and it dereferences a null pointer when there is no user record. The real cause then surfaces later as a crash or an unrelated failed check. A failed construction or restart should stop at once with an exception that names the step and the SDK's state, and must leave no social state behind for the next test.

The constructor calls `leaderboard.start()` and drops the result, then calls `startOnFakes()`. That function calls `start()` and waits twice through `tickUntil`: once for a user record with a non-empty `m_QKUID`, and once for an empty `responseQ`. `LoopbackServer::start` returns false when it cannot bind and keeps the reason in `startFailure()`, while `tickUntil` returns false when its condition does not come true in time. None of these three results is read, so a start that went wrong looks exactly like one that worked.

The comment above the first wait says that the user record must exist with its id before its fields are set. Nothing enforces that. Suppose the record exists but `m_QKUID` stays empty. The first wait gives up, the second wait finds `responseQ` empty, the server base and `m_PylonGameCode` are set, and the constructor returns normally. The test then runs against an SDK without an id and fails somewhere else. With my change the first wait throws "SocialSdk: the user record got no id (a user record without an id, requests waiting: 0, responses waiting: 0)", assuming both queues are empty at that moment.

The worse case is `mtxUserInfo` and `mtxController` both being null. Today both waits return false and `mtxUserInfo->m_PylonGameCode = "skyvault"` then writes through a null pointer, which takes down the whole test binary. With the change, the same start ends at the first wait, and the text in brackets is "no user record, no controller". That tells the reader immediately that the SDK was never created, as opposed to created and left waiting for a reply.

I report the failure with `std::runtime_error`. A test framework assertion would be the obvious alternative, but the fuzz targets also construct a `SocialSdk`, and they probably should not depend on the framework. A fatal assertion also only returns from the current function, so the constructor would still complete and hand out a half-started object. An exception stops construction. In a test it should be reported with its message, and in a fuzz target it ends the process unless something catches it, which is right for a harness that never started.

Returning a bool from `startOnFakes` is another option, but a constructor cannot pass it on, and `restart()` is declared void. Every caller would then need a separate check that is easy to forget, which is the very problem I am solving. Throwing keeps both signatures as they are, and `restart()` gets the same protection because it goes through the same `startOnFakes()`.

Throwing from the constructor has one consequence that needs care: the destructor of `SocialSdk` does not run for an object whose constructor throws, although its base and members are still destroyed. The destructor is where the social record is reset and the social cache is uninstalled. Without further work, a failed start could leave the record or the cache for the next test in the same process. I therefore move those two calls into `dropSocialState()` and call it both from the destructor and from a catch block around `startOnFakes()`, which then rethrows. The order of the two calls stays the same.

The leaderboard check sits before that try block, because at that point the constructor has not yet called `startOnFakes()`, so there is no social state of this start to drop. A failed `restart()` needs no catch block either: the object is fully constructed by then, so its destructor performs the clean-up as usual. If the object is destroyed after such a failure, `installTesselData(nullptr)` runs a second time, which is harmless because it only asks for no cache again.

Both waits have the same shape, so I put them behind one helper, `awaitStartUp`, which takes the SDK, the wording of the failure and the condition. The conditions themselves do not change, and neither does their order, so a start that succeeds today ticks exactly as before. The state text comes from `startUpState()`, which checks both global pointers before it reads through them, since it runs precisely when either may be null. The queue sizes are worth including: requests still waiting suggest that the SDK is stuck on sending, whereas an empty queue without an id suggests that the reply brought none.

The one behaviour a caller can notice is that a start which used to limp on without a serving leaderboard, without an id or with responses still undrained now throws. No test should rely on that, because the existing comment already treats the id as a precondition, but I still have to check that no `beforeStart` callback deliberately withholds the id. A test that wants such a start should use `SdkStartup` directly, since this class promises an SDK that is ready for social requests.

A test for this should construct the fixture with a backend that never supplies an id, expect `std::runtime_error`, and look for the step's wording in the message. It should then construct a second fixture normally and confirm that the start succeeds with a fresh social record, which pins down the clean-up on the failure path. The ordinary path needs nothing new, because every existing test that builds the fixture already exercises it.

@@ -2,7 +2,9 @@
  * Brings up the SDK and then points its leaderboard server at a local fake, both on construction
  * and on restart. Requests go out through the controller under a fresh id, and their events are
  * read back from the recorder by that id. The fake must be serving before the SDK is pointed at
- * it, since its address is needed then.
+ * it, since its address is needed then. A start that does not get that far throws a
+ * std::runtime_error that names the failed step and the state the SDK was in; when it is the
+ * construction that fails, the social state is dropped before the exception leaves.
  */
 #include "support/SocialSdk.h"
 
@@ -16,13 +18,57 @@
 #include "sdk/social/QKMTX_TESSELData.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// How far the SDK has come, for the message of a failed start. Either global may be null then.
+std::string startUpState() {
+    std::string state;
+    if (!mtxUserInfo)
+        state = "no user record";
+    else if (mtxUserInfo->m_QKUID.empty())
+        state = "a user record without an id";
+    else
+        state = "a user record with an id";
+    if (!mtxController)
+        return state + ", no controller";
+    return state + ", requests waiting: " + std::to_string(mtxController->requestsQ.size()) +
+           ", responses waiting: " + std::to_string(mtxController->responseQ.size());
+}
+
+// One wait of the start-up: ticks until done holds, and throws with the failure's wording
+// when it does not in time.
+void awaitStartUp(SdkStartup& sdk, std::string const& failure,
+                  std::function<bool()> const& done) {
+    if (!sdk.tickUntil(done))
+        throw std::runtime_error("SocialSdk: " + failure + " (" + startUpState() + ")");
+}
+
+// A fresh social record and a fresh social cache for the next test.
+void dropSocialState() {
+    resetSocialInfo();
+    installTesselData(nullptr);
+}
+
+}  // namespace
+
 SocialSdk::SocialSdk(std::function<void(SdkStartup&)> const& beforeStart)
     : SdkStartup(defaultInfo(), beforeStart) {
-    leaderboard.start();
-    startOnFakes();
+    if (!leaderboard.start())
+        throw std::runtime_error("SocialSdk: the leaderboard server does not serve: " +
+                                 leaderboard.startFailure());
+    try {
+        startOnFakes();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropSocialState();
+        throw;
+    }
 }
 
 void SocialSdk::restart() {
@@ -35,9 +81,11 @@
 void SocialSdk::startOnFakes() {
     start();
     // The user record must exist with its id before its fields can be set below.
-    tickUntil([] { return mtxUserInfo && !mtxUserInfo->m_QKUID.empty(); });
+    awaitStartUp(*this, "the user record got no id",
+                 [] { return mtxUserInfo && !mtxUserInfo->m_QKUID.empty(); });
     // Lets the start-up's own responses drain before the server and social state are changed.
-    tickUntil([] { return mtxController && mtxController->responseQ.empty(); });
+    awaitStartUp(*this, "the start-up's responses did not drain",
+                 [] { return mtxController && mtxController->responseQ.empty(); });
     *serverBaseOf("pylon") = leaderboard.url("");
     mtxUserInfo->m_PylonGameCode = "skyvault";
     // Reset first, as the game version set next belongs to the fresh state.
@@ -46,9 +94,7 @@
 }
 
 SocialSdk::~SocialSdk() {
-    resetSocialInfo();
-    // A fresh social cache for the next test.
-    installTesselData(nullptr);
+    dropSocialState();
 }
 
 int SocialSdk::queue(int type, platform::Value params) {
